Releasing a pool block a second time, while its slot is already free, still reports success. A caller that releases the same block twice therefore cannot tell that it no longer held it, and the ownership mistake stays hidden. lxdebug_PoolRelease should return false for a block whose slot is already free and leave the slot as it is. Releasing a held block must keep working as before.

lxdebug_PoolRelease compares the given pointer with the block start of each slot. At the first match it sets free to 1 and returns true, without looking at what free held before. The result therefore only says that the pointer is the start of some block in the pool, not that the block was handed out. For a function that ends ownership this is the wrong answer: the second of two releases gives back nothing, yet it looks exactly like the first.

Take a request block whose slot has free equal to 0. The first release sets the flag to 1 and returns true, both today and after the change. If the same pointer is released again before the slot is reused, the present code writes 1 over 1 and returns true once more. With the new check the flag is found to be 1 already, so the call returns false and writes nothing. A pointer one byte past the block start matches no slot and gives false in both versions.

I want the lookup and the decision about the flag to be separate steps, so the loop moves into a small helper, FindSlot, which returns the matching slot or null. The release then refuses in one condition, either because there is no slot or because the slot is free. Testing the flag inside the loop's comparison would also work, but it would keep scanning after the right slot has been found and would blur the two reasons for refusal. An assert on a repeated release would be harsher than this function's present style, which reports every refusal through its bool result.

One case stays out of reach. If the block has been handed out again between the two releases, its flag is 0, and the stale pointer equals the new owner's pointer. The release then succeeds and takes the block away from the new owner. Detecting that would need a handle or a generation value passed by the caller, which changes the interface, so I state the limit in the comment above the function instead of leaving readers to assume full protection.

Among the callers, the proxy code ignores the result, so it notices no difference. The request code does branch on a false result for request, and probably goes on to release holder in that case. A request released twice would now take that branch as well, so it still has to be checked that reading holder is safe there. A correct single release of a request that starts its block never gets that far. A test should allocate a request block, expect true and then false from two releases in a row, and check that lxdebug_PoolFreeCount is the same before and after the second one. It should then allocate again and expect true from releasing that block, which pins down that a refused release does not spoil the slot.

@@ -58,6 +58,16 @@
     }
 }
 
+// The slot whose block starts exactly at the pointer, whether held or free; null if there is none.
+LxDebugPoolSlot* FindSlot(const PoolDescriptor& descriptor, const void* block) {
+    for (uint32_t i = 0; i < descriptor.slotCount; ++i) {
+        if (descriptor.slots[i].block == block) {
+            return &descriptor.slots[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* lxdebug_PoolAlloc(LxMemAllocFn allocation, uint32_t pool, uint32_t size) {
@@ -80,19 +90,20 @@
 
 // Only the flag changes: the contents stay and no destructor runs, so the owner must end the
 // object's life itself. The pointer must be the exact block start; one 16 bytes further in matches
-// no slot.
+// no slot. A block whose slot is already free is refused too, so that a repeated release does not
+// pass for a successful one. Once the block has been handed out again, a stale pointer to it looks
+// the same as the new owner's and is accepted.
 bool lxdebug_PoolRelease(uint32_t pool, const void* block) {
     PoolDescriptor descriptor{};
     if (block == nullptr || !Find(pool, descriptor)) {
         return false;
     }
-    for (uint32_t i = 0; i < descriptor.slotCount; ++i) {
-        if (descriptor.slots[i].block == block) {
-            descriptor.slots[i].free = 1;
-            return true;
-        }
+    LxDebugPoolSlot* slot = FindSlot(descriptor, block);
+    if (slot == nullptr || slot->free != 0) {
+        return false;
     }
-    return false;
+    slot->free = 1;
+    return true;
 }
 
 uint32_t lxdebug_PoolFreeCount(uint32_t pool) {
